The bus peer can hold the panel's name in two ways, and neither gives a caller a proper answer: squat "answers nothing as the panel would", and vanish ends at the first call. A test therefore cannot see what a caller passes on to a running panel. Add a third mode, `answer NAME`, that holds the name, prints "ready", replies to Activate, Open and ActivateAction at the panel's object, and prints one line per answered call with the method, the action or URIs, and any activation token and startup id. Calls with other objects, interfaces, methods or argument types get no such reply and no line.

The usage comment describes two ways to hold a bus name. With squat the process owns NAME but answers nothing as the panel would, and with vanish it owns NAME until the first call arrives and then ends without answering. Both stand for a peer that goes wrong. There is no mode for the ordinary case, where a healthy instance already owns the name and accepts the call.

That gap matters because a successful handover has two halves. The caller has to get a reply, and the peer has to receive the right method with the right action, URIs and platform data. A test that uses squat or vanish can check how a caller copes with failure, but it cannot check what a caller hands over on success. A lost activation token, for instance, goes unseen in either mode.

The present lines are strict about the mode name. If the arguments are `answer` and `org.example.Peer`, `main` compares the first one with "squat" and "vanish", finds no match and falls through to `return 2`. With the new lines the same arguments reach `hold`, which takes the name, registers an answering object and prints "ready".

The simplest alternative is to make squat reply. I reject that because its whole purpose is to own the name without behaving like the panel, and any test built on it depends on that. A separate mode leaves both existing ones as they are, and the "ready" line keeps its meaning for all three.

Vanishing already shows the pattern to follow: it derives from `QDBusVirtualObject`, and `hold` registers it at "/" with `SubPath`. I add a sibling class, Answering, and let `hold` choose which object to create. For squat the pointer stays null and nothing is registered, so `hold` still goes straight to "ready". A failed registration still returns 1.

An object registered at "/" with `SubPath` sees calls for any path below it, so Answering must decide which calls are really meant for the panel. It compares the path and the interface with the values that `call` already sends. Those two strings would then stand in two places and could drift apart, so I give them names, `panelPath` and `applicationInterface`, and use them in `createMethodCall` as well. The message that `call` builds is unchanged.

The method name alone is not enough either. The application interface defines Activate with signature `a{sv}`, Open with `asa{sv}` and ActivateAction with `sava{sv}`. If the peer accepted any arguments, a caller with a malformed message would pass as correct. I therefore check the signature together with the member, and return false on a mismatch. Qt then probably sends its usual error, which is the right result for a call that the panel could not serve. The check also guarantees that `arguments.at(0)` and `arguments.constLast()` refer to values that exist.

The platform data needs a little care. Qt delivers a received `a{sv}` as a `QDBusArgument` inside a `QVariant`, so a plain `toMap()` would yield an empty map. `qdbus_cast<QVariantMap>` unpacks it properly, which is why `QDBusArgument` joins the includes. String lists arrive as ordinary `QStringList` values, so the URIs of Open can be joined directly.

For the output, one line per call is easy for a shell test to compare. Take an ActivateAction whose action is `settings`, whose parameter list is empty and whose platform data holds `activation-token` with the value `T1`. The peer prints `ActivateAction action=settings activation-token=T1`. An Activate with empty platform data prints just `Activate`. I print the two platform keys only when they are present, so that a missing token and an empty one look different: the empty one still shows `activation-token=`. Several URIs are joined with commas, which is enough for test inputs that contain none.

Order and buffering also matter. A test will often wait for the caller to finish and then read the peer's output. If the reply went out first, that read could happen before the line is written. So the line is printed and flushed before the reply is sent. A caller that asked for no reply still has its call recorded, but gets none, because `isReplyRequired()` guards the send. The peer then keeps running in the event loop, so one process can record several calls in turn and the test has to end it, as it must with squat.

A shell test should pin down the three methods, each with its exact line, and should include one call with a token and one without. It should also send a call to a different path or with an unknown method, and check that the caller gets an error and the peer prints no line. In `main`, three mode names make the chained comparison awkward, so a small list of the holding modes replaces it, while the requirement of exactly two positional arguments stays.

@@ -7,10 +7,16 @@
 //       holds NAME and answers nothing as the panel would.
 //   vanish NAME
 //       holds NAME; at the first call it gives NAME up and ends unanswered.
-// The last two print "ready" once they hold the name.
+//   answer NAME
+//       holds NAME and replies to org.freedesktop.Application's calls as the
+//       panel would; prints a line for each, such as
+//       "ActivateAction action=A activation-token=T desktop-startup-id=S" or
+//       "Open uris=U,U", leaving out the platform data that did not come.
+// The last three print "ready" once they hold the name.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,6 +27,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString panelPath = u"/ir/tavrin/panel"_s;
+const QString applicationInterface = u"org.freedesktop.Application"_s;
+
+class Answering : public QDBusVirtualObject {
+public:
+    QString introspect(const QString &) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.path() != panelPath || message.interface() != applicationInterface)
+            return false;
+        const QString signature = message.signature();
+        const QVariantList arguments = message.arguments();
+        QString line = message.member();
+        if (line == u"ActivateAction"_s && signature == u"sava{sv}"_s)
+            line += u" action="_s + arguments.at(0).toString();
+        else if (line == u"Open"_s && signature == u"asa{sv}"_s)
+            line += u" uris="_s + arguments.at(0).toStringList().join(u',');
+        else if (line != u"Activate"_s || signature != u"a{sv}"_s)
+            return false;
+
+        const auto platformData = qdbus_cast<QVariantMap>(arguments.constLast());
+        for (const QString &key : {u"activation-token"_s, u"desktop-startup-id"_s}) {
+            if (platformData.contains(key))
+                line += u' ' + key + u'=' + platformData.value(key).toString();
+        }
+        // Printed before the reply, so that whoever has the reply finds the line.
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+};
 
 class Vanishing : public QDBusVirtualObject {
 public:
@@ -44,8 +85,8 @@
 int call(const QStringList &arguments, const QCommandLineParser &parser)
 {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(arguments.value(1), u"/ir/tavrin/panel"_s,
-                                       u"org.freedesktop.Application"_s, arguments.value(2));
+        QDBusMessage::createMethodCall(arguments.value(1), panelPath, applicationInterface,
+                                       arguments.value(2));
     QVariantMap platformData;
     if (parser.isSet(u"token"_s))
         platformData.insert(u"activation-token"_s, parser.value(u"token"_s));
@@ -68,8 +109,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerService(name))
         return 1;
-    if (how == u"vanish"_s &&
-        !bus.registerVirtualObject(u"/"_s, new Vanishing(name), QDBusConnection::SubPath))
+    QDBusVirtualObject *object = nullptr;
+    if (how == u"vanish"_s)
+        object = new Vanishing(name);
+    else if (how == u"answer"_s)
+        object = new Answering;
+    if (object && !bus.registerVirtualObject(u"/"_s, object, QDBusConnection::SubPath))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -91,8 +136,8 @@
         return 2;
     if (arguments.value(0) == u"call"_s && arguments.size() == 3)
         return call(arguments, parser);
-    if ((arguments.value(0) == u"squat"_s || arguments.value(0) == u"vanish"_s) &&
-        arguments.size() == 2)
+    const QStringList holding{u"squat"_s, u"vanish"_s, u"answer"_s};
+    if (holding.contains(arguments.value(0)) && arguments.size() == 2)
         return hold(arguments.at(0), arguments.at(1));
     return 2;
 }
